The platform font cache tests compare cached names and faces, but the character set is checked for one font only. A cache entry with the wrong character set would go unnoticed in the other cache comparisons. The enumeration callback is exercised only through startup and font list changes, so its answer for a null font or a null device context is never pinned, and neither is emptying the cache by itself. Please have the cache comparisons include the character set, and cover directly when the callback continues or stops, what it stores, and that an emptied cache can be filled again.

The `cached()` helper in the `PlatformFonts` fixture flattens `cachedPlatformFonts` into pairs of the full name and `lfFaceName`. Every comparison built on it therefore ignores the rest of the `LOGFONTW`. The startup test compensates with a separate `EXPECT_EQ` on `lfCharSet` for "Arial". The comparisons for "Zed Regular", "First", "New" and "Old" have no such companion.

That matters because the cache exists to hand back the `LOGFONTW` that Windows enumerated a font with, and a face name alone does not identify that description. The startup test itself deals with two families named Arial, one in the ANSI character set and one in the symbol set. The character set is thus the natural third value to compare, since it is the field that separates two entries with the same face.

A concrete case makes the weakness clear. Suppose the rebuild after a font list change stored "New" with `lfCharSet` 2, which is `SYMBOL_CHARSET`. With the present helper, `cached()` gives the pair "New" and u"New", and the comparison passes. With the character set included, the result holds "New", u"New" and 2, while the expectation holds "New", u"New" and 0, so the test fails as it should.

I widen the helper instead of adding an `lfCharSet` check beside each comparison. A separate check needs a lookup by key in each test, and the next test's author has to remember to write it. When the value is part of what `cached()` returns, no comparison can leave it out. The cost is that the four existing non-empty expectations have to name `ANSI_CHARSET`, which is right for them because `trueType` builds its fonts in that set.

For the element type I choose `std::tuple` over a small struct. A struct would need its own equality operator and a printer to give readable failures, while the test library already compares and prints tuples. The spelled-out vector type is long even with pairs, so a `CachedFonts` alias in the fixture keeps each expectation on one line, except for the startup one with its two entries. I store the character set as `int`, because a `BYTE` would probably be printed as a character in a failure message.

The second gap is the callback. `__fontFamilyEnumProc` is declared with a precise contract: it answers 0 for a null font, a null device context or a font that cannot be created, and 1 otherwise. A run through startup reaches the uncreatable font, but the enumeration never passes a null font. When device contexts are refused, the handler probably gives up before it enumerates anything, so the callback's own null check is not what that situation exercises.

Calling the callback directly is the simplest way to pin those answers. It needs a device context in `lParam`, and `BeginPaint` on the hidden timer window provides one once the plug-in has started. I put this into a fixture helper, `offer`, which takes the context, calls the callback, releases the context with `EndPaint` and returns the answer. A flag makes it pass a null context instead.

There is a trap in that helper. If `BeginPaint` quietly returned null, the callback would answer 0 for that reason, and the check for a null font would pass without proving anything. The helper therefore expects the context to be non-null on each call, including the one that deliberately withholds it from the callback.

The direct tests start the plug-in before they install any font. The startup enumeration then finds nothing, the cache is empty, and whatever appears in it afterwards comes from the calls under test. If the fonts were installed first, startup would already have cached them, and a callback that stored nothing would still look correct.

The copy test offers a description for u"Late" with `SYMBOL_CHARSET` and `FW_BOLD`, then overwrites the local variable with a description for u"Gone". The cache must still hold "Late Regular" with face u"Late", character set 2 and weight 700. An implementation that kept the pointer it was given would show u"Gone" instead. The installed family itself is ANSI, which does no harm, because a font object maps to an installed family by face name alone. It also shows that the stored character set comes from the offered description.

A neighbouring case is a full name that is already cached. Offering u"Late" first with `ANSI_CHARSET` and then with `SYMBOL_CHARSET` has to answer 1 both times and keep the ANSI entry. The old pair form of `cached()` could not tell these outcomes apart, since name and face are identical in both. The widened comparison is what makes this test meaningful.

The cases that continue without caching are worth separating from those that stop. A raster font without a name table, a face that is not installed and a font whose only full name is a Windows symbol record all answer 1 and leave the cache empty. If any of them answered 0, the enumeration would end early and later fonts would be lost. I also compare `liveFontObjects` before and after these three calls, since each of them creates a font object that has to be freed although nothing is cached.

`clearPlatformFontCache` is part of the same contract and deserves its own test. With "Old" installed and cached, emptying the cache must leave `cached()` empty, and a font list change must bring "Old" back, because the font is still installed. This pins that clearing leaves the map usable, and it distinguishes an emptied cache from a font that has gone.

I keep the separate `lfCharSet` check for "Arial" in the startup test. It now overlaps with the comparison above it, but its comment explains why the ANSI entry wins, and no existing check should disappear here. One thing I deliberately do not assert is that a symbol-only family is cached at startup, since that depends on the query the handler passes to the enumeration and still has to be checked there. The new expectations rest on the declared behaviour of the callback, the cache and the stand-in for GDI, so the framework itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/host/TimerWindow.h"
@@ -90,11 +91,32 @@
     winstub::clearInstalledFonts();
     winstub::refuseDeviceContexts(false);
   }
-  // Cached names with the face of their LOGFONTW.
-  std::vector<std::pair<std::string, std::u16string>> cached() {
-    std::vector<std::pair<std::string, std::u16string>> result;
+  static LOGFONTW logFont(const std::u16string& face, BYTE charSet = ANSI_CHARSET) {
+    LOGFONTW font = {};
+    font.lfCharSet = charSet;
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return font;
+  }
+  // Hands one description straight to the enumeration callback and returns its answer; without
+  // passContext the callback gets a null device context. Needs the started plug-in's hidden window.
+  int offer(const LOGFONTW* font, bool passContext = true) {
+    const HWND window = qen::aip::TimerWindow::handle();
+    PAINTSTRUCT paint = {};
+    const HDC dc = BeginPaint(window, &paint);
+    // A missing context would make the callback answer 0 whatever the font is.
+    EXPECT_TRUE(dc != nullptr);
+    const TEXTMETRICW metrics = {};
+    const LPARAM lParam = passContext ? reinterpret_cast<LPARAM>(dc) : 0;
+    const int answer = qen::core::__fontFamilyEnumProc(font, &metrics, TRUETYPE_FONTTYPE, lParam);
+    EndPaint(window, &paint);
+    return answer;
+  }
+  // Cached names with the face and the character set of their LOGFONTW.
+  using CachedFonts = std::vector<std::tuple<std::string, std::u16string, int>>;
+  CachedFonts cached() {
+    CachedFonts result;
     for (const auto& entry : qen::core::coreGlobals()->cachedPlatformFonts)
-      result.emplace_back(entry.first, entry.second->lfFaceName);
+      result.emplace_back(entry.first, entry.second->lfFaceName, entry.second->lfCharSet);
     return result;
   }
   // Requiring the newline makes the match a whole logged line.
@@ -117,11 +139,69 @@
   winstub::installFont({u"Symbolic", ANSI_CHARSET, TRUETYPE_FONTTYPE, makeNameTable({{3, 0, 0x409, 4, kArial}})});
   ASSERT_TRUE(startPlugin());
   EXPECT_EQ(cached(),
-            (std::vector<std::pair<std::string, std::u16string>>{{"Arial", u"Arial"}, {"Zed Regular", u"Zed"}}));
+            (CachedFonts{{"Arial", u"Arial", ANSI_CHARSET}, {"Zed Regular", u"Zed", ANSI_CHARSET}}));
   // The cached Arial is the first one installed, with the ANSI charset, not the symbol-charset
   // one.
   EXPECT_EQ(qen::core::coreGlobals()->cachedPlatformFonts.at("Arial")->lfCharSet, ANSI_CHARSET);
   EXPECT_EQ(winstub::liveFontObjects(), fontObjects);
+}
+
+TEST_F(PlatformFonts, TheCallbackCachesItsOwnCopyOfTheDescription) {
+  // Installed after startup, so only the direct call can have cached it.
+  ASSERT_TRUE(startPlugin());
+  winstub::installFont(trueType(u"Late", utf16BigEndian(u"Late Regular")));
+  LOGFONTW font = logFont(u"Late", SYMBOL_CHARSET);
+  font.lfWeight = FW_BOLD;
+  EXPECT_EQ(offer(&font), 1);
+  // Overwriting the offered description must not reach the cached one.
+  font = logFont(u"Gone");
+  EXPECT_EQ(cached(), (CachedFonts{{"Late Regular", u"Late", SYMBOL_CHARSET}}));
+  EXPECT_EQ(qen::core::coreGlobals()->cachedPlatformFonts.at("Late Regular")->lfWeight, FW_BOLD);
+}
+
+TEST_F(PlatformFonts, TheCallbackKeepsTheFirstDescriptionOfAFullName) {
+  ASSERT_TRUE(startPlugin());
+  winstub::installFont(trueType(u"Late", utf16BigEndian(u"Late Regular")));
+  const LOGFONTW first = logFont(u"Late", ANSI_CHARSET);
+  const LOGFONTW second = logFont(u"Late", SYMBOL_CHARSET);
+  EXPECT_EQ(offer(&first), 1);
+  EXPECT_EQ(offer(&second), 1);
+  EXPECT_EQ(cached(), (CachedFonts{{"Late Regular", u"Late", ANSI_CHARSET}}));
+}
+
+TEST_F(PlatformFonts, TheCallbackGoesOnPastFontsWithoutAFullName) {
+  ASSERT_TRUE(startPlugin());
+  winstub::installFont({u"Raster", ANSI_CHARSET, RASTER_FONTTYPE, {}});
+  winstub::installFont({u"Symbolic", ANSI_CHARSET, TRUETYPE_FONTTYPE, makeNameTable({{3, 0, 0x409, 4, kArial}})});
+  const size_t fontObjects = winstub::liveFontObjects();
+  for (const char16_t* face : {u"Raster", u"Symbolic", u"Not Installed"}) {
+    const LOGFONTW font = logFont(face);
+    EXPECT_EQ(offer(&font), 1);
+  }
+  EXPECT_TRUE(cached().empty());
+  EXPECT_EQ(winstub::liveFontObjects(), fontObjects);
+}
+
+TEST_F(PlatformFonts, TheCallbackStopsWithoutAFontOrADeviceContext) {
+  ASSERT_TRUE(startPlugin());
+  winstub::installFont(trueType(u"Late", utf16BigEndian(u"Late Regular")));
+  winstub::installFont({u"Broken", ANSI_CHARSET, TRUETYPE_FONTTYPE, makeNameTable({{3, 1, 0, 4, kArial}}), false});
+  const LOGFONTW late = logFont(u"Late");
+  const LOGFONTW broken = logFont(u"Broken");
+  EXPECT_EQ(offer(nullptr), 0);
+  EXPECT_EQ(offer(&late, false), 0);
+  EXPECT_EQ(offer(&broken), 0);
+  EXPECT_TRUE(cached().empty());
+}
+
+TEST_F(PlatformFonts, AnEmptiedCacheIsFilledAgainByAFontListChange) {
+  winstub::installFont(trueType(u"Old", utf16BigEndian(u"Old")));
+  ASSERT_TRUE(startPlugin());
+  qen::core::clearPlatformFontCache(*qen::core::coreGlobals());
+  EXPECT_TRUE(cached().empty());
+  // Old is still installed, so the rebuild finds it again.
+  fontListChanged();
+  EXPECT_EQ(cached(), (CachedFonts{{"Old", u"Old", ANSI_CHARSET}}));
 }
 
 TEST_F(PlatformFonts, AFontThatCannotBeCreatedEndsTheEnumeration) {
@@ -131,7 +211,7 @@
   winstub::installFont({u"Broken", ANSI_CHARSET, TRUETYPE_FONTTYPE, makeNameTable({{3, 1, 0, 4, kArial}}), false});
   winstub::installFont(trueType(u"After", utf16BigEndian(u"After")));
   ASSERT_TRUE(startPlugin());
-  EXPECT_EQ(cached(), (std::vector<std::pair<std::string, std::u16string>>{{"First", u"First"}}));
+  EXPECT_EQ(cached(), (CachedFonts{{"First", u"First", ANSI_CHARSET}}));
   EXPECT_TRUE(logged("Ending intermediate plugin font list change handler"));
 }
 
@@ -143,7 +223,7 @@
   winstub::clearInstalledFonts();
   winstub::installFont(trueType(u"New", utf16BigEndian(u"New")));
   fontListChanged();
-  EXPECT_EQ(cached(), (std::vector<std::pair<std::string, std::u16string>>{{"New", u"New"}}));
+  EXPECT_EQ(cached(), (CachedFonts{{"New", u"New", ANSI_CHARSET}}));
 }
 
 TEST_F(PlatformFonts, WithoutADeviceContextTheCacheIsLeftEmpty) {
@@ -165,7 +245,7 @@
   ASSERT_TRUE(DestroyWindow(qen::aip::TimerWindow::handle()));
   winstub::clearInstalledFonts();
   fontListChanged();
-  EXPECT_EQ(cached(), (std::vector<std::pair<std::string, std::u16string>>{{"Old", u"Old"}}));
+  EXPECT_EQ(cached(), (CachedFonts{{"Old", u"Old", ANSI_CHARSET}}));
   EXPECT_TRUE(logged("qen_plat utility dialog appears to be missing"));
 }
 
